Fatal should cope with a sink that itself ends up in Fatal. Today such an inner call runs the sink again from inside itself. A message box can therefore open over another one, and a sink that fails on every call recurses until the stack is exhausted, so the process crashes instead of ending with status 1. While the sink is running, a further Fatal should write its text to stderr and end the process with status 1, even if the first message is still on screen. A sink that leaves by throwing must still be called for the next fatal text.

Fatal writes the text to stderr, flushes it, and then calls the sink if one is installed. The only condition on that call is that sink() is not empty. Nothing records that the sink is already running, so a Fatal reached from inside the sink goes through the same steps and calls the same sink again. The stderr part handles this well, because each text is written and flushed before the sink is entered. The recursion comes only from the sink call.

This matters because a sink is not a trivial function. The window code installs one that shows the text in a message box, and the main window reports a missing background through Fatal. If a message box processes window events while it waits, a repaint could probably reach Fatal while the first box is open. I have not confirmed that path, but the weakness in Fatal does not depend on it: any sink that calls Fatal, directly or through code it uses, is entered again.

Take a sink whose body is report::Fatal("second"), and a call to report::Fatal("first"). At present stderr gets "first", then the sink runs and stderr gets "second", then the sink runs again and stderr gets "second" once more, and so on. No call ever gets past the sink to the final flush of stdout, so the process dies of stack exhaustion. With the change, stderr gets "first" and then "second". The inner call sees that the sink is running, skips it, flushes stdout and ends the process with status 1.

The inner call cannot simply return to the sink, because Fatal is declared [[noreturn]] and its callers rely on that. Ending the process there has a price: if the outer call has a message box open, the box disappears with the process, possibly before the user has read it. I accept that, because the first text is already on stderr and the program has just met a second problem that it cannot go on from. Waiting for the first box from inside code that the box itself is running would be a deadlock.

The running state is a plain bool, sinkRunning, next to the sink accessor. I considered moving the sink out of its static for the duration of the call, so that an inner Fatal would find it empty. That needs no flag, but the sink would have to be put back afterwards, and putting it back could overwrite whatever SetFatalSink had installed in the meantime. A flag leaves the installed sink untouched.

The flag has to be cleared when the sink leaves by an exception, and this is a case in real use: the command-line check installs a sink that throws SettingsProblem to get out of Fatal. If the flag were cleared by an ordinary statement after the call, the throw would skip it, and every later Fatal would bypass the sink and end the process. So a small class, SinkRun, sets the flag in its constructor and clears it in its destructor. With a throwing sink, two successive calls to Fatal therefore both reach the sink and both throw, as they do now.

The check, the guard and the call go together in showInSink, which Fatal calls where it now tests sink(). The remaining order in Fatal is unchanged: stderr first, then the sink with the raw text, then the flush of stdout. With no sink installed, showInSink returns at once. The flag is not synchronised between threads, and neither is the sink it stands beside, so I add no locking here.

Two tests should pin this down. The first is an exit test with a sink that calls Fatal("second"): it should expect exit code 1 and "first\nsecond" on stderr. The second installs a sink that counts its calls and throws, calls Fatal twice with a catch around each call, and expects a count of two. That second test already passes today, but it would catch a flag that stays set after an exception. Both tests should reset the sink with SetFatalSink(nullptr) where the test process survives.

@@ -16,11 +16,36 @@
     static FatalSink s;
     return s;
 }
+
+// True while Fatal is running the sink. A sink can end up in Fatal itself, directly or through the
+// code it uses, and this flag tells the inner call that the sink is already busy.
+bool sinkRunning = false;
 } // namespace
 
 void SetFatalSink(FatalSink s) { sink() = std::move(s); }
 
 namespace {
+
+// Sets sinkRunning for its own lifetime. A sink may leave by throwing, and the destructor clears the
+// flag then as well, so that a later Fatal reaches the sink again.
+class SinkRun {
+public:
+    SinkRun() { sinkRunning = true; }
+    ~SinkRun() { sinkRunning = false; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+};
+
+// Hands text to the sink, if one is installed and it is not already running.
+void showInSink(const std::string& text)
+{
+    // The sink is never entered from inside itself: a message box would open over another one, and
+    // a sink that fails on every call would recurse until the stack is exhausted.
+    if (sinkRunning || !sink())
+        return;
+    const SinkRun running;
+    sink()(text);
+}
 
 // Writes "\x" and two lowercase hex digits: 0x07 gives "\x07", 0x9B gives "\x9b".
 void appendEscape(std::string& out, unsigned char c)
@@ -88,8 +113,10 @@
     // the sink never returns. The sink gets the raw text, not the escaped form.
     std::fprintf(stderr, "%s\n", ConsoleText(text).c_str());
     std::fflush(stderr);
-    if (sink())
-        sink()(text);
+    // When this call comes from inside the running sink, the sink is skipped and the process ends
+    // here. Both texts are on stderr by then. Returning to the sink is no option, as Fatal is
+    // declared [[noreturn]].
+    showInSink(text);
     std::fflush(stdout);
     // _Exit runs no atexit handlers or static destructors and does not flush streams, hence the
     // flush of stdout just before it.
